When two fingers are on the same scroll view, they fight over its content. Each finger works out the content offset from where the content stood at its own touch down, so scrolling with one and then moving the other makes the content jump back. Lifting one finger also reports the scroll view as no longer dragging while the other still drags it.

Only one finger should move the content at a time. Another finger should continue from where the content stands, and the scroll view should count as dragging until its last dragging finger is gone. Scrolling with a single finger must stay as it is.

Each `ActiveTouch` carries its own drag data: `downInRoot`, `offsetAtDown`, `scrollView` and `dragging`. `began()` stores `scrollView->contentOffset()` in `offsetAtDown`, and `followDrag()` later sets the content offset to `offsetAtDown` minus the distance the finger has gone since it went down. With one finger that is sound, because the only thing normally moving the content during the touch is that finger.

With two fingers on one scroll view the assumption breaks. `offsetAtDown` of the second finger is a snapshot, and nothing in `followDrag()` refreshes it when the first finger scrolls. As soon as the second finger passes `ScrollView::kDragThreshold`, its offset is computed from that stale snapshot and the content jumps. If both keep moving, each call to `setContentOffset` overwrites what the other finger has just set.

Take offset 100, finger 1 down at y 300 and finger 2 down at y 400, with enough content that no limit is reached. Finger 1 moves to 260, which gives 100 - (260 - 300) = 140. Finger 2 then moves to 389, a distance of 11, and the present formula gives 100 - (389 - 400) = 111. The content leaps back by 29 points although finger 2 has moved only 11. When finger 1 moves on to 250, the offset leaps again, to 150.

`finish()` has a related fault. It calls `setDragging(false)` whenever the touch being erased was dragging, without asking whether another touch still drags the same scroll view. After finger 1 lifts, `isDragging()` is therefore false while finger 2 is still scrolling. Both faults come from treating a drag as if it belonged to one touch alone, so I fix them together.

The rule I want is that one finger moves the content at a time, while the others stay ready to carry on from wherever it stands. The alternative of letting every finger contribute its own movement does not work: two fingers moving together by 10 points would scroll by 20. Ignoring a second finger entirely is not good either, because the content would stop following the hand once the first finger lifts.

I also consider letting the second finger stay below the drag logic until the first one lifts. The dispatcher's contract says that a finger which goes further than the threshold from its touch down, and so starts to drag, is cancelled for its view. Holding the second finger back would leave a control under it active during a scroll. So the threshold test stays as it is, and a second finger that passes it still starts a drag; it just does not necessarily move the content.

Something has to decide which dragging finger leads. `ActiveTouch` records no order in which drags began, and I want to leave the class declaration alone, so I take the first dragging touch in `touches_` that is on the scroll view. `touches_` is a `std::map`, so this is the one with the lowest identifier. The choice is stable between events, and it needs no extra state that could fall out of step when a touch is erased.

One consequence is that a finger with a lower identifier that starts dragging later takes the lead from the current one. That is acceptable as long as its base is fresh. Its first step then moves the content by its own distance from touch down, just as any drag does when it starts, rather than returning to an old position.

To keep the bases fresh, the leader measures how far the content really went and adds that to `offsetAtDown` of each other touch on the same scroll view. I use the offset read back after `setContentOffset`, not the requested one, because the scroll view keeps the offset within its content. At the end of the content the requested offset can exceed the real one, and adding the requested movement would bring the jump back.

A dragging finger that does not lead needs one more step. Its own movement must not scroll the content now, and it must not be made up for later either. So on each of its moves I set `offsetAtDown` to the current offset plus its travel, which is the exact inverse of the drag formula. If it becomes the leader, its next offset starts from the content as it stands and changes only by what the finger moves from then on.

Running the example again: finger 1 moving to 260 gives 140 and raises the base of finger 2 from 100 to 140. Finger 2 moving to 389 starts its drag, but finger 1 leads, so the offset stays 140 and the base of finger 2 becomes 140 - 11 = 129. Finger 1 moving to 250 gives 150 and raises that base to 139. After finger 1 lifts at 250, finger 2 moving to 379 gives 139 - (379 - 400) = 160, which is 10 points for its 10 points of movement.

The simpler sequence, where finger 1 lifts at 260 before finger 2 has moved, also comes out right. Finger 2 moving to 389 gives 111 today; with the base of 140 it gives 151. With a single finger the loop over other touches changes nothing and that finger always leads, so its offsets are the same as now. I deliberately do not refresh the base when a drag starts, because that would also alter what happens when code sets the offset under a lone resting finger.

In `finish()` I clear `dragging` on the touch first and then look for a leader among the rest. Only when there is none does the scroll view get `setDragging(false)`. `cancelAll()` goes through `cancelled()` for each touch, so the flag still goes off with the last dragging finger. The travel arithmetic is now needed in three forms, so it goes into small file-local templates, which can take the private record type by deduction without the header naming it.

Tests should pin down the two sequences above with their offsets, and check `isDragging()` after the first of two dragging fingers lifts and again after the second. A case where the leader runs past the end of the content before the other finger takes over would guard the use of the real offset. It is also worth swapping the identifiers, so that the finger joining later has the lower one, and checking that the content does not return to its old offset. I expect the existing single-finger cases to hold without changes.

@@ -4,6 +4,9 @@
  * take over before the move is delivered; ended() and cancelled() deliver and then erase the
  * record through finish(). A delivery can run code that calls back in, so the steps pass the
  * identifier on and look the record up again instead of relying on an old pointer.
+ *
+ * Several fingers may drag one scroll view. One of them leads and moves the content; the others
+ * are kept up to date with where it stands, so that any of them can carry on from there.
  */
 #include "platform/ui/touches/TouchDispatcher.h"
 
@@ -16,6 +19,62 @@
 #include "platform/ui/views/View.h"
 
 namespace platform {
+
+// Templates, because the record of a touch is a private type of the dispatcher.
+namespace {
+
+// How far the finger is from where it went down.
+template <typename Active>
+Point travel(const Active& active, Point inRoot) {
+  return Point{inRoot.x - active.downInRoot.x, inRoot.y - active.downInRoot.y};
+}
+
+// The content offset that a drag asks for with the finger at `inRoot`.
+template <typename Active>
+Point draggedOffset(const Active& active, Point inRoot) {
+  const Point travelled = travel(active, inRoot);
+  return Point{active.offsetAtDown.x - travelled.x, active.offsetAtDown.y - travelled.y};
+}
+
+// The inverse of draggedOffset: makes `offset` the one that the finger asks for at `inRoot`, so
+// that only what it moves from here on counts.
+template <typename Active>
+void holdContent(Active& active, Point inRoot, Point offset) {
+  const Point travelled = travel(active, inRoot);
+  active.offsetAtDown = Point{offset.x + travelled.x, offset.y + travelled.y};
+}
+
+template <typename Active>
+bool isOnScrollView(const Active& active, const ScrollView& scrollView) {
+  return active.scrollView.lock().get() == &scrollView;
+}
+
+// The touch that moves the content of `scrollView`: of those dragging it, the one with the lowest
+// identifier. Null when no finger drags it.
+template <typename Touches>
+const typename Touches::mapped_type* leadingDrag(const Touches& touches,
+                                                 const ScrollView& scrollView) {
+  for (const auto& [identifier, active] : touches) {
+    if (active.dragging && isOnScrollView(active, scrollView)) return &active;
+  }
+  return nullptr;
+}
+
+// Called once the touch `leader` has moved the content away from the offset `before`. The other
+// touches on the scroll view take over the distance it really went, which is less than the drag
+// asked for at the end of the content.
+template <typename Touches>
+void shiftOtherTouches(Touches& touches, std::uint64_t leader, const ScrollView& scrollView,
+                       Point before) {
+  const Point after = scrollView.contentOffset();
+  for (auto& [identifier, active] : touches) {
+    if (identifier == leader || !isOnScrollView(active, scrollView)) continue;
+    active.offsetAtDown.x += after.x - before.x;
+    active.offsetAtDown.y += after.y - before.y;
+  }
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher(std::shared_ptr<View> root)
     : root_(std::move(root)), self_(std::make_shared<TouchFeed*>(static_cast<TouchFeed*>(this))) {}
@@ -76,6 +135,7 @@
     if (active.scrollView.expired()) {
       if (auto scrollView = std::dynamic_pointer_cast<ScrollView>(v)) {
         active.scrollView = scrollView;
+        // followDrag() shifts this when another finger scrolls the content in the meantime.
         active.offsetAtDown = scrollView->contentOffset();
       }
     }
@@ -110,8 +170,8 @@
   ActiveTouch* active = find(identifier);
   if (active == nullptr) return;
   const Touch touch = update(*active, Touch::Phase::ended, inRoot);
-  // A lift moves a drag already under way but never starts one, however far it is from the touch
-  // down.
+  // A lift is the last step of a drag already under way but never starts one, however far it is
+  // from the touch down.
   if (active->dragging) followDrag(identifier, inRoot);
   deliverToRecognizers(identifier, touch, &GestureRecognizer::touchEnded, true);
   deliverToView(identifier, touch);
@@ -178,16 +238,18 @@
   }
 }
 
-// Offsets are computed from the touch down, not from the last move, so errors do not add up. With
-// the finger down at y 300 and offset 100, moving to 260 gives 100 - (260 - 300) = 140.
+// The leading finger's offsets are computed from its touch down, not from the last move, so errors
+// do not add up. With the finger down at y 300 and offset 100, moving to 260 gives
+// 100 - (260 - 300) = 140. A second finger resting at y 400 since offset 100 now counts from 140:
+// if the first one lifts and the second moves to 389, the offset becomes 140 - (389 - 400) = 151.
 void TouchDispatcher::followDrag(std::uint64_t identifier, Point inRoot) {
   ActiveTouch* active = find(identifier);
   if (active == nullptr) return;
   const std::shared_ptr<ScrollView> scrollView = active->scrollView.lock();
   if (!scrollView || !root_ || !scrollView->isDescendantOf(*root_)) return;
   if (!active->dragging) {
-    const double distance =
-        std::hypot(inRoot.x - active->downInRoot.x, inRoot.y - active->downInRoot.y);
+    const Point travelled = travel(*active, inRoot);
+    const double distance = std::hypot(travelled.x, travelled.y);
     // Tested only before the drag starts: the drag itself sets claimed through takeTouchFromView,
     // and must go on scrolling after that.
     if (active->claimed || distance <= ScrollView::kDragThreshold) return;
@@ -200,9 +262,17 @@
     active = find(identifier);
     if (active == nullptr) return;
   }
-  // The content point under the finger at touch down stays under it, as far as the content goes.
-  scrollView->setContentOffset(Point{active->offsetAtDown.x - (inRoot.x - active->downInRoot.x),
-                                     active->offsetAtDown.y - (inRoot.y - active->downInRoot.y)});
+  const Point before = scrollView->contentOffset();
+  // Another finger leads: this one leaves the content alone, and what it moves meanwhile must not
+  // be made up for in one jump when its turn comes.
+  if (leadingDrag(touches_, *scrollView) != active) {
+    holdContent(*active, inRoot, before);
+    return;
+  }
+  // While one finger drags, the content point under it at touch down stays under it, as far as the
+  // content goes.
+  scrollView->setContentOffset(draggedOffset(*active, inRoot));
+  shiftOtherTouches(touches_, identifier, *scrollView, before);
 }
 
 void TouchDispatcher::cancelRecognizersInside(const ScrollView& scrollView,
@@ -243,7 +313,13 @@
   ActiveTouch* active = find(identifier);
   if (active == nullptr) return;
   if (active->dragging) {
-    if (const auto scrollView = active->scrollView.lock()) scrollView->setDragging(false);
+    // Cleared first, so that the search below finds only other fingers. While one of them still
+    // drags the scroll view, it goes on being dragged.
+    active->dragging = false;
+    const auto scrollView = active->scrollView.lock();
+    if (scrollView && leadingDrag(touches_, *scrollView) == nullptr) {
+      scrollView->setDragging(false);
+    }
   }
   // A lift feeds tapCountFor; a cancel clears the view, so the next touch counts from 1.
   if (lifted) {
